When a numeric option is refused, the message often leaves the user guessing. A number with too many digits is only called "out of range", without the range. A depth of 100 is reported as outside 0 to 64, although most numbers in that range are refused too. A bad entry in a comma-separated list is reported without its position or the list it came from.

Please make these messages say what is accepted and where the mistake is. Overlong text that also contains a stray character should count as not a number, and values right up to the limits of long long should be readable.

The weakness is in the refusals, since valid input is already read correctly. read_number walks the text digit by digit and has three ways to fail. Text that is not a number is quoted and called not a number. A value outside min and max gets a message that names both bounds. A value too large to accumulate safely gets a third message, which says it is out of range but not which range. That last case is the one where the user most needs the bounds, and the function has them in its parameters.

Take 99999999999999999999, which is twenty nines, read with bounds 0 and 7. After eighteen digits the accumulated value is already above kLimit, so the next digit makes the present loop throw with the text "99999999999999999999" is out of range. The number 9 with the same bounds gives 9 is outside 0 to 7. To the user both are the same mistake, so both should get the second form. With the new code the long number gives 99999999999999999999 is outside 0 to 7.

The loop also mixes two questions, because it checks the syntax and the size in the same pass. If an x follows those twenty nines, the loop throws for size before it reaches the x, so the text is called out of range although it is not a number at all. I want the syntax settled over the whole text first, and the size considered only afterwards. There is a smaller flaw as well: kLimit is the maximum divided by ten, less nine, which is stricter than necessary. A few values just below the top of long long are therefore refused even when max would allow them. The callers I know of with literal bounds stay far below that, but a function that takes long long bounds should honour them.

read_depth has a different problem with the same effect. It calls read_number with bounds 0 and 64 and then compares the result with the five depths. So 12 gets the useful message, 12 is not one of 8, 15, 16, 24 and 32, while 100 gets 100 is outside 0 to 64. The second message suggests that 40 would be fine, and it would not be. Passing 8 and 32 as bounds would narrow the misleading range without removing it. What read_depth needs is the value without any range check.

That points to separating parsing from range checking. I add parse_number in an unnamed namespace, because no other file needs it and the header can stay as it is. It throws UsageError for text that is not a number, with the wording used today, and returns an optional that is empty when the digits are fine but the value does not fit in a long long. I considered clamping an oversized value to the nearest end of long long instead. However, a caller whose max is that end would then accept a wrong value silently, and the empty optional avoids that.

For the conversion itself I use std::from_chars rather than repairing the hand-written loop. It reports overflow exactly, covers both ends of long long, and ignores the locale. Its one mismatch with our syntax is that it accepts a leading minus but not a leading plus, so I step over the plus myself. Because the digits after the sign are checked beforehand, a text such as +-5 is still refused as not a number. Empty text and a lone sign are caught by the same check. The option templates in the header already rely on std::type_identity_t, so the language version is recent enough for std::optional and std::from_chars.

With that in place, read_number becomes a single test: an empty result, a value below min and a value above max all lead to the message with the bounds. In read_depth the existing comparison can stay as it stands, because an empty optional compares unequal to every depth. A depth of 100, of -1 or of twenty nines then gets the message that lists the five depths. Text such as abc is still reported as not a number there, which is accurate.

Lists need one more step. read_numbers passes each part to read_number and lets its error through unchanged, so the message shows only the part. For 10,,30 read as three numbers from 0 to 255, the user sees "" is not a number, which is hard to connect with what was typed. Catching the UsageError around each part and appending the position and the whole list gives "" is not a number (number 2 of "10,,30"). I count from one, since the message is for a person. The original wording stays at the front, so the reason is still the first thing read. A list with the wrong number of parts already quotes the whole text, so that message needs nothing.

I stop at the first bad part rather than collecting all of them. One clear message is in keeping with the other readers, which throw at the first fault. The comment at the top of the file also has to change, because read_depth no longer goes through read_number. What the numeric readers now share is the syntax in parse_number.

Tests should pin the exact texts for an overlong number with either sign, for depths 12 and 100, and for a bad entry in the middle of a list, both empty and out of bounds. They should also check that +5 and -5 are read while +-5, a lone sign and empty text are refused. The maximum and minimum of long long should be accepted when the bounds allow them, and one more than the maximum should be refused with the bounds in the message. An overlong text ending in x should be called not a number.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of command-line options into checked values. The reading functions throw
  * UsageError on bad text, and the callback that read_each attaches to an option turns that into
- * CLI11's own error during parsing. The numeric readers all go through read_number, so they share
- * one syntax and one set of messages.
+ * CLI11's own error during parsing. The numeric readers all go through parse_number, so they share
+ * one syntax, and each refuses a number it does not take by saying what it does take.
  */
 #include "args.h"
 
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace maptool {
 
@@ -27,31 +29,41 @@
 
 }  // namespace detail
 
+namespace {
+
+// The value of a whole decimal number with an optional sign, or nothing if it does not fit in a
+// long long. The caller knows which numbers it takes, so it words the refusal of such a number;
+// only text that is no number at all is refused here.
+std::optional<long long> parse_number(const std::string &text) {
+    const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const size_t digits = has_sign ? 1 : 0;
+    // The first test catches empty text and a lone sign. The whole text is checked before its
+    // size matters, so a long text with a stray character is not taken for a large number.
+    if (digits == text.size() ||
+        text.find_first_not_of("0123456789", digits) != std::string::npos)
+        throw UsageError(in_quotes(text) + " is not a number");
+    // from_chars reads a leading minus itself, but does not accept a plus.
+    const char *first = text.data() + (text[0] == '+' ? 1 : 0);
+    long long value = 0;
+    const auto result = std::from_chars(first, text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 CLI::Option *add_flag(CLI::App &app, const std::string &name, bool &target,
                       const std::string &description) {
     return app.add_flag(name, target, description)->disable_flag_override();
 }
 
 long long read_number(const std::string &text, long long min, long long max) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // Catches empty text and a lone sign, which the digit loop would otherwise pass as 0.
-    if (i == text.size()) throw UsageError(in_quotes(text) + " is not a number");
-    long long value = 0;
-    constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 9;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') throw UsageError(in_quotes(text) + " is not a number");
-        // Tested before the multiplication, so value * 10 + 9 still fits in a long long.
-        if (value > kLimit) throw UsageError(in_quotes(text) + " is out of range");
-        value = value * 10 + (c - '0');
-    }
-    if (negative) value = -value;
-    if (value < min || value > max)
+    const std::optional<long long> value = parse_number(text);
+    // A number too large for a long long is outside any bounds, so it gets the same message.
+    if (!value || *value < min || *value > max)
         throw UsageError(text + " is outside " + std::to_string(min) + " to " +
                          std::to_string(max));
-    return value;
+    return *value;
 }
 
 // The cast loses nothing, since both bounds are ints.
@@ -74,16 +86,25 @@
         throw UsageError(in_quotes(text) + " is not " + std::to_string(count) +
                          " numbers separated by commas");
     std::vector<long long> numbers;
-    for (const std::string &part : parts) numbers.push_back(read_number(part, min, max));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        try {
+            numbers.push_back(read_number(parts[i], min, max));
+        } catch (const UsageError &e) {
+            // The part alone, above all an empty one, would not show where the mistake is.
+            throw UsageError(std::string(e.what()) + " (number " + std::to_string(i + 1) +
+                             " of " + in_quotes(text) + ")");
+        }
+    }
     return numbers;
 }
 
 int read_depth(const std::string &text) {
-    // 100 fails here as outside 0 to 64, while 12 passes and gets the message listing the depths.
-    const long long depth = read_number(text, 0, 64);
+    // Not read_number, whose message would name a range instead of the depths. A number too large
+    // for a long long comes back empty, which differs from every depth.
+    const std::optional<long long> depth = parse_number(text);
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
         throw UsageError(text + " is not one of 8, 15, 16, 24 and 32");
-    return int(depth);
+    return int(*depth);
 }
 
 CLI::Option *add_depth(CLI::App &app, int &depth, const std::string &description) {
